ProjectCommands tells the window through its two hooks, project_saved and project_replaced, when a project was written or replaced, but the project file tests never check those notifications. If one went missing, ran after a failure or came in the wrong order, the window would show stale content and the tests would still pass.

Please cover them for the save question before a new project, for a failed write, and for opening a file, including a cancelled dialog and a refused file. When a file is opened, its content must already be in the project when the window is told.

ProjectCommands has two std::function members that a caller can fill. project_saved runs after the project was written, and project_replaced runs after it was created or read, with a bool that is true for a read. The window relies on them for its caption, its pages and the WAV analysis. The tests build ProjectCommands objects and check return values, messages, files and the project itself, but they leave both members empty.

That leaves a real gap in ask_to_save. On the Yes path the test checks that new_project returns true, that ask.skp exists and that the project is digital, unnamed and unchanged. All of that still holds if project_saved is never called, or if project_replaced runs before the save. In both cases the window would be told the wrong thing, and nothing in those lines would notice.

I want one recording of both hooks, because the order between them matters as much as the count. A small static helper, record_hooks, fills both members and appends a word to a QStringList: "saved", "new" or "opened". Two separate counters would be the obvious alternative, but they could not tell a save before the replacement from a save after it. Joining the list with a blank gives one string to compare, and a failing QCOMPARE then prints the whole sequence.

In ask_to_save the hooks go in before the Cancel answer. The first comparison comes after the following Yes and expects "saved new". It covers Cancel as well, because a hook that ran on Cancel would put an extra word at the front: a stray replacement would give "new saved new". Under the present lines that stray call goes unnoticed, since the mode stays mix and the question text is right. I clear the list after this comparison, so that the rest of the test starts from nothing.

Two more replacements follow in the same test. One starts from an unchanged project and asks no question. The other answers Yes for a project without a file name, where the save dialog is then cancelled. Neither writes a file, so the expected string at the end is "new new". A project_saved call for the cancelled dialog would turn it into "new saved new" and fail, which is the distinction I want here: the replacement goes on, but nothing was saved.

For failed writes, other_write_failures_name_the_cause is the right place, because it already calls write_project on the commands object and expects false. Recording the hooks there and requiring an empty list applies the check to each of its data rows. A window that heard "saved" after such a failure would probably refresh its caption as if the file were safe.

Opening needs a test of its own. FakeFrontend returns an empty name when open_answers is empty, which stands for a cancelled dialog, so the first open_project call must return false. The second gets a file with only a [CV] section, which is not a project, and must also return false. The list has to be empty after both. The project is fresh and unchanged throughout, so no save question comes in between. I go through open_project rather than read_project, because its contract plainly says that it returns true when the file was read.

The last case pins the moment of the call. The window runs its WAV analysis inside project_replaced, so the slots must be filled by then, and a check after open_project returns could not show that. I therefore replace the hook for this step with one that appends the filename of slot 1 as it stands at that instant, or an empty string if the bool is false. For a file whose SOUND01 holds FILENAME=hook.wav, the joined list must equal the full path of hook.wav in the temporary folder. A call made too early would record an empty name, and a second call would add a blank and another entry. The recording itself need not exist, since only its name is compared. The file names hook.skp and hook_bad.skp keep this test apart from the others, which share the same folder.

@@ -63,6 +63,16 @@
         // ends, the form the writer itself produces.
         write(file, "[SOUNDMODUL]\r\nVERSION=KORA-8 Tonlotse V1.30\r\n" + body);
         return file;
+    }
+
+    // Fills both hooks of the commands object so that each call appends one word to events:
+    // "saved" after a write, "new" or "opened" after a replacement. One list for both keeps the
+    // order in which they ran.
+    static void record_hooks(ProjectCommands& commands, QStringList& events) {
+        commands.project_saved = [&events] { events.append(QStringLiteral("saved")); };
+        commands.project_replaced = [&events](bool opened) {
+            events.append(opened ? QStringLiteral("opened") : QStringLiteral("new"));
+        };
     }
 
 private slots:
@@ -453,7 +463,10 @@
         ProjectCommands commands(p, settings, dialog, ui, texte);
         // write_project on the commands object, not the free function, so the command's own error
         // handling builds the message.
+        QStringList events;
+        record_hooks(commands, events);
         QVERIFY(!commands.write_project(path(target)));
+        QVERIFY(events.isEmpty()); // the window must not hear of a save that failed
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].title, texte(texts_safety::file_not_written_title));
         // QVERIFY2 prints the actual message on failure; prefix and substring are checked because
@@ -479,6 +492,8 @@
 
         // Cancel aborts the new project: the mode stays mix, and the question names the file
         // between texts 273 and 274.
+        QStringList events;
+        record_hooks(commands, events);
         ui.answers = {MsgAnswer::Cancel};
         QVERIFY(!commands.new_project());
         QVERIFY(p.modus_mix());
@@ -489,6 +504,9 @@
         ui.answers = {MsgAnswer::Yes};
         QVERIFY(commands.new_project());
         QVERIFY(QFile::exists(path(QStringLiteral("ask.skp")))); // saved before replacing
+        // The hooks ran in that order too, and the Cancel above ran neither.
+        QCOMPARE(events.join(QLatin1Char(' ')), QStringLiteral("saved new"));
+        events.clear();
         QVERIFY(p.modus_digital() && !p.modus_mix());
         QVERIFY(p.projektdatei.isEmpty());
         QVERIFY(!p.projekt_changed);
@@ -507,6 +525,38 @@
         QVERIFY(commands.new_project());
         QCOMPARE(ui.messages.last().text, texte_[272]);
         QVERIFY(p.modus_digital());
+        // One replacement without a question and one after the cancelled save as; neither saved.
+        QCOMPARE(events.join(QLatin1Char(' ')), QStringLiteral("new new"));
+    }
+
+    // Opening runs the hook once, with the file's content already in the project; a cancelled
+    // dialog and a refused file do not run it.
+    void open_runs_the_hook() {
+        Project p = fresh();
+        Settings settings;
+        FileDialogState dialog;
+        FakeFrontend ui;
+        ProjectCommands commands(p, settings, dialog, ui, texte_);
+        QStringList events;
+        record_hooks(commands, events);
+
+        // Without open_answers the dialog counts as cancelled; the second file has no SOUNDMODUL
+        // section.
+        QVERIFY(!commands.open_project());
+        const QString refused = path(QStringLiteral("hook_bad.skp"));
+        write(refused, "[CV]\r\nCV149=60\r\n");
+        ui.open_answers = {refused};
+        QVERIFY(!commands.open_project());
+        QVERIFY(events.isEmpty());
+
+        // The window analyses the recordings inside the hook, so the slot is noted there and not
+        // after the command has returned.
+        commands.project_replaced = [&events, &p](bool opened) {
+            events.append(opened ? p.slot(1).filename : QString());
+        };
+        ui.open_answers = {project_file("[SOUND01]\r\nFILENAME=hook.wav\r\n", "hook.skp")};
+        QVERIFY(commands.open_project());
+        QCOMPARE(events.join(QLatin1Char(' ')), path(QStringLiteral("hook.wav")));
     }
 
     // A file that is already there keeps everything the writer does not own.
